The autoplay pilot's view of the field is hard to diagnose. nearestThreatGap returns a bare number and findGoal returns a bare point, so when the ship dodges oddly or chases an unexpected target, nobody can tell which bullet, missile, enemy, part or item was behind it. A developer should be able to make a diagnostic build that reports on stderr which record each of these two answers rests on, with its distance and the scene frame, without repeating the same record call after call. Ordinary builds must stay silent, and the answers themselves must not change.

nearestThreatGap folds the gaps of bullets, missiles and contact enemies into one double with std::min, and the identity of the record is lost at that point. findGoal keeps slightly more, because PilotGoal carries x, y and isItem, but it does not say which slot won or whether a target came from enemies or enemyParts. Anyone investigating a strange move has to reconstruct the choice by hand from five tables.

The missing piece is small: wherever the minimum is updated, the winner's table and slot must be remembered beside it. I add a Source struct for that, holding a table name and a slot, with "none" and -1 as defaults. The slot comes from pointer subtraction against the table, for example &b - enemyBullets. I prefer this to a slotIndex field because Item has no such field, and one method for all the tables is easier to trust.

In nearestThreatGap, std::min has to give way to a consider lambda, since std::min cannot say which argument it chose. The lambda replaces the value only when clearance < nearest, which is exactly the condition under which std::min(nearest, gap) returns its second argument. Ties therefore still keep the first value, and the returned number is the same. findGoal already has a consider lambda with a strict comparison, so there I only pass the candidate's Source along and store it next to goal.

Volume is the main design concern. The pilot folds nearestThreatGap repeatedly into outcome.nearestGap, probably once per rehearsed frame, so a line per call would bury everything useful. Each of the two functions therefore keeps a static record of the last source it reported, and traceSource prints only when the table or the slot differs. The price is that a new bullet reusing the slot of the last reported one, with no other source reported in between, gives no new line. I accept that, because a trace that follows changes of target is what a reader needs. The table names are compared with strcmp rather than by address, so the test does not depend on how string literals are stored.

For the switch I choose a preprocessor macro, PILOT_VIEW_TRACE, which defaults to 0. An environment variable would avoid a rebuild, but it would add a runtime lookup to a game that otherwise has no need for one here. With the macro at 0, traceSource returns before it touches last or stderr. With it at 1, the function only reads game.scene.sceneFrame and writes nothing into game, so a traced run should make the same decisions as an untraced one. The static records live outside the game state, so if rehearsals rewind that state, the frame numbers in the trace can jump backwards. That is correct, and worth knowing when reading the output.

Take the example in the gap comment: a bullet at distance 10 with radius 4, and a ship radius of 2. Suppose it sits in slot 7 and a missile in slot 3 has a gap of 9. Today the result is 4 and nothing more is known. Afterwards the result is still 4, and a traced build at scene frame 600 prints "pilot view: scene frame 600, threat gap 4.0: bullet 7". If the missile later closes to 3.5 while the bullet stays put, one more line names missile 3.

For findGoal, put the ship at (0, 0), an active item in slot 5 at (-150, 0) and a shootable enemy at (60, 0). The item passes the test against kItemBehind and wins although the enemy is nearer, because targets are searched only when no item was found. The present code silently returns the item's point. The trace adds "goal distance 150.0: item 5", which explains the move. That early return needs its own traceSource call, otherwise item goals would go unreported.

When a source disappears, the line reads "none -1"; for the gap the printed value is then kNoThreat. Since last also starts at "none", an empty field at startup prints nothing. Tests should pin down the returned gap and goal for mixed tables, including a tie and an empty field, with the macro both off and on. With it on, two identical calls should produce at most one line.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "enemies/enemy.h"
 #include "enemies/enemy_bullet.h"
@@ -24,6 +27,28 @@
 constexpr double kTargetAhead = 40.0;
 // Items far below the ship are left: chasing them would take the ship off its guard.
 constexpr double kItemBehind = 200.0;
+
+// Build with PILOT_VIEW_TRACE=1 to see on stderr which record each gap and goal rests on.
+#ifndef PILOT_VIEW_TRACE
+#define PILOT_VIEW_TRACE 0
+#endif
+
+// The record an answer rests on: its table and its slot there, -1 when there is none.
+struct Source {
+    const char* table = "none";
+    std::ptrdiff_t slot = -1;
+};
+
+// Prints one line when the source differs from the last one reported for the same answer.
+// The game state is only read, so tracing changes no decision.
+void traceSource(const char* answer, double distance, const Source& source, Source& last) {
+    if (!PILOT_VIEW_TRACE) return;
+    if (source.slot == last.slot && std::strcmp(source.table, last.table) == 0) return;
+    last = source;
+    std::fprintf(stderr, "pilot view: scene frame %d, %s %.1f: %s %d\n",
+                 static_cast<int>(game.scene.sceneFrame), answer, distance, source.table,
+                 static_cast<int>(source.slot));
+}
 
 // Clearance between the two hit circles is the centre distance minus the threat's radius (a
 // negative radius counts as 0) minus the ship's radius. Example: distance 10, radius 4 and ship
@@ -51,18 +76,27 @@
 // Returns kNoThreat when no active bullet, missile or contact enemy is present.
 double nearestThreatGap() {
     double nearest = kNoThreat;
+    Source source;
+    static Source last;
+    auto consider = [&](double clearance, const Source& threat) {
+        if (clearance < nearest) {
+            nearest = clearance;
+            source = threat;
+        }
+    };
     for (const EnemyBullet& b : enemyBullets) {
         if (b.state == 2 && b.hitsPlayer == 1)
-            nearest = std::min(nearest, gap(b.x, b.y, b.hitRadius[0]));
+            consider(gap(b.x, b.y, b.hitRadius[0]), {"bullet", &b - enemyBullets});
     }
     for (const Missile& m : missiles) {
         if (m.state == 2 && touchesShip(m.hitClass))
-            nearest = std::min(nearest, gap(m.x, m.y, m.hitRadius[0]));
+            consider(gap(m.x, m.y, m.hitRadius[0]), {"missile", &m - missiles});
     }
     for (const Enemy& e : enemies) {
         if (e.state == 2 && touchesShip(e.hitClass))
-            nearest = std::min(nearest, gap(e.x, e.y, e.hitRadius[0]));
+            consider(gap(e.x, e.y, e.hitRadius[0]), {"enemy", &e - enemies});
     }
+    traceSource("threat gap", nearest, source, last);
     return nearest;
 }
 
@@ -86,28 +120,36 @@
 bool findGoal(PilotGoal& goal) {
     const ShipState& ship = game.ship;
     double best = kNoThreat;
-    auto consider = [&](double x, double y, bool isItem) {
+    Source source;
+    static Source last;
+    auto consider = [&](double x, double y, bool isItem, const Source& candidate) {
         const double distance = std::hypot(x - ship.playerX, y - ship.playerY);
         // Points outside the field are skipped, and a tie keeps the first one found because
         // distance must be strictly below best.
         if (!insideField(x, y) || distance >= best) return;
         best = distance;
         goal = {x, y, isItem};
+        source = candidate;
     };
     for (const Item& item : game.itemTables.items) {
-        if (item.state == 2 && item.x > ship.playerX - kItemBehind) consider(item.x, item.y, true);
+        if (item.state == 2 && item.x > ship.playerX - kItemBehind)
+            consider(item.x, item.y, true, {"item", &item - game.itemTables.items});
     }
     // Any eligible item wins over every enemy: targets are searched only when no item was found.
-    if (best < kNoThreat) return true;
+    if (best < kNoThreat) {
+        traceSource("goal distance", best, source, last);
+        return true;
+    }
     for (const Enemy& e : enemies) {
         if (e.state == 2 && e.hitPoints > 0 && shootable(e.hitClass) &&
             e.x > ship.playerX + kTargetAhead)
-            consider(e.x, e.y, false);
+            consider(e.x, e.y, false, {"enemy", &e - enemies});
     }
     for (const EnemyPart& p : enemyParts) {
         if (p.state == 2 && p.hitPoints > 0 && p.ownHitPoints >= 1 && shootable(p.hitClass) &&
             p.x > ship.playerX + kTargetAhead)
-            consider(p.x, p.y, false);
+            consider(p.x, p.y, false, {"part", &p - enemyParts});
     }
+    traceSource("goal distance", best, source, last);
     return best < kNoThreat;
 }
